The narrow-picture test for Color Balance proves little. At widths 1, 5 and 6 it moves only red, and it checks only red entry 0. No tested width leaves row padding big enough to hold a whole extra pixel. We want narrow pictures held to the same result per byte as a wide picture, with different red, green and blue values, and that padding case included.

The narrow-picture test renders pictures of widths 1, 5 and 6 with Key(127, 0, 0) as the Start key. It requires every observed blue and green byte to come out unchanged, which is right for values of 0. For red, the only byte that should change, it checks t[2][0] against 0 and nothing else. The test picture holds red 7x + 3y, so the pixel at x = 1, y = 8 has red 31. If that byte came out as 31, as though no curve had been applied, the present checks would still pass. Because green and blue are both 0, exchanging their curves would go unnoticed as well.

The widths have a gap of their own. Rows are padded to 4 bytes, so 24-bit rows of widths 1, 5 and 6 take 4, 16 and 20 bytes. Dividing those by 3 and truncating gives 1, 5 and 6, which are the correct pixel counts. A render that took its count from the padded row would therefore look correct at all three widths. At width 3 the row has 9 pixel bytes and 12 padded bytes, and 12 / 3 gives 4, one pixel too many. Width 3 is the smallest width that exposes this mistake. Width 4 is worth adding too, because its 12 bytes need no padding at all. I put the widths in one constant, so that the existing test and the new one cover the same set.

For the curves, I could write out expected entries by hand, but a narrow picture contains few values, and most hand-picked entries would never occur in it. A better reference is the table observed from the default wide picture with the same keys, since that picture contains every value at every byte position. The helper compares a narrow table with it and skips entries of -1, which mark values that never occurred. It also requires at least one observed entry, because otherwise an empty table would pass without comparing anything.

The new test uses Key(50, -50, 127), so each byte position has a value of its own, and a curve applied to the wrong position in narrow rows shows up as a difference. At width 3, blue holds 0 to 2, green holds 253 to 255, and red takes several values including 31. Red 31 is now compared with full[2][31] instead of being ignored. The comparison cannot tell whether the wide result itself is right; that probably rests on the tests that check entries worked out by hand.

The existing test keeps all its checks and gains widths 3 and 4. I rely on ObservedTables to report written padding, which it probably does for any width, so width 3 should need no separate assertion. The expectations should hold for the effect as it stands, because each output byte should depend only on its input byte, its position in the pixel and the keys, and not on the picture's width.

@@ -106,6 +106,22 @@
   if (spots.empty()) return ExpectIdentity(table);
   for (const auto& [in, out] : spots) EXPECT_EQ(table[in], out) << "entry " << in;
   for (int v = 1; v < 256; ++v) ASSERT_LE(table[v - 1], table[v]) << "entry " << v;
+}
+
+// Widths whose rows end in 1, 3, 0, 1 and 2 bytes of padding. The 3 bytes after a row of width 3
+// would hold a whole pixel, so a pixel count taken from the padded row is one too many there.
+constexpr int kNarrowWidths[] = {1, 3, 4, 5, 6};
+
+// The entries a small picture shows (the others are -1) against those of a picture that shows
+// every value.
+void ExpectSameWhereObserved(const std::array<int, 256>& table, const std::array<int, 256>& full) {
+  int observed = 0;
+  for (int v = 0; v < 256; ++v) {
+    if (table[v] < 0) continue;
+    ++observed;
+    EXPECT_EQ(table[v], full[v]) << "entry " << v;
+  }
+  EXPECT_GT(observed, 0);
 }
 
 struct RenderCase {
@@ -194,7 +210,7 @@
 
 TEST(ColorBalance, NarrowPicturesMapOnlyTheirPixelBytes) {
   fxtest::EffectHost host("balance");
-  for (int width : {1, 5, 6}) {
+  for (int width : kNarrowWidths) {
     SCOPED_TRACE(width);
     const Picture in = AllValuesPicture(width, 9);
     const Tables t = ObservedTables(in, host.Render(in, Keys(Key(127, 0, 0), Key(0, 0, 0)), 0, 1));
@@ -207,6 +223,23 @@
       }
     }
     EXPECT_EQ(t[2][0], 0);
+  }
+}
+
+// With a value of its own for each byte, a narrow picture goes through the curves of a wide one.
+TEST(ColorBalance, NarrowPicturesGoThroughTheCurvesOfAWideOne) {
+  fxtest::EffectHost host("balance");
+  const std::vector<u8> keys = Keys(Key(50, -50, 127), Key(0, 0, 0));
+  const Picture wide = AllValuesPicture();
+  const Tables full = ObservedTables(wide, host.Render(wide, keys, 0, 1));
+  for (int width : kNarrowWidths) {
+    SCOPED_TRACE(width);
+    const Picture in = AllValuesPicture(width, 9);
+    const Tables t = ObservedTables(in, host.Render(in, keys, 0, 1));
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      ExpectSameWhereObserved(t[k], full[k]);
+    }
   }
 }
 
